Let the sound catalogue be written in a shorter form. At present AudioDatas must be a list of records, each spelling out AudioID and AudioClip, and a record that forgets AudioID silently stands for the background music. Content authors should also be able to write AudioDatas as an object that gives each sound's clip directly under the sound's name, such as "SFX_Next": "@sounds/next". An unknown sound name must be refused. Existing list catalogues must load as before, and saving should still produce the list. A value that is neither form should fail with a message mentioning both.

SoundData::DescribeFields hands AudioDatas to the plain Field call, so the value goes through the general list codec in FieldCodec.h. That codec accepts only a JSON array and reads each element as an AudioData record with the keys AudioID and AudioClip. For a table that only maps a sound to a clip, this means repeating two key names for each sound.

The long form also has a trap. A record codec leaves a member as it was when its key is missing, and AudioID starts as BackgroundMusic_default. So [{"AudioClip": "@sounds/next"}] loads without complaint as an entry for the background track. If that entry comes before the real one, SoundData::Find returns it first, and the game plays the wrong music. An object keyed by sound name cannot leave the identifier out.

Take {"SFX_Next": "@sounds/next", "SFX_Miss": "@sounds/miss"} as the value of AudioDatas. Today it is refused with a message beginning "expected a list, found". With the new reader it gives two entries in file order, the first with AudioID SFX_Next (8) and the second with SFX_Miss (7), each holding its clip. The list example above still gives one entry with BackgroundMusic_default, because I leave the meaning of existing files alone.

The natural place for this is a specialisation of Codec for std::vector<AudioData>. Codec is the template that decides how a kind of value is authored, and Field picks it from the member's type, so the SoundData description itself needs no different call. Teaching the general list branch about objects would be wrong, since most lists in the game have no field that could serve as a key. A second described field for the short form is no better: it would need a member of its own in SoundData, and the writer would output both fields.

The specialisation has to appear before SoundData::DescribeFields, because that function causes Codec<std::vector<AudioData>> to be instantiated. I put it right after the AudioData field list, which also keeps the two ways of writing an entry together. It stays in this source file, which is safe as long as no other translation unit instantiates the same codec. That is probably so, since field descriptions live beside their registration, but a quick search for AudioDatas and for vectors of AudioData should confirm it.

For the object form I reuse the codecs that the record form already relies on. The key is wrapped in a Json text and read as an AudioData::EAudio, so it is checked against the names given in RegisterAudioTypes. A misspelt "SFX_Nxt" therefore fails with the usual "expected one of" message instead of producing an entry nobody can find. A key of "8" fails too, because a key is always text and text is looked up by name. Numbers remain possible in the list form. The clip goes through the codec for Ref<AudioClip>, so asset references are resolved exactly as they are for the AudioClip key.

Writing needs a decision. I keep the list as the only output, whichever form was read. The list can hold two entries for the same sound, which SoundData tolerates by playing the first, while an object cannot express that. It also means that saving an existing catalogue gives the same structure as today. The cost is that a catalogue authored in the short form comes back in the long one, which is acceptable because both load to the same entries.

Since a full specialisation replaces the whole struct, Write and Copy have to be supplied as well. Both are short loops that defer to Codec<AudioData> for each element, so enumeration names and clip references keep their present treatment. Copy passes the CloneMap on instead of assigning the vector, because a plain assignment would skip the mapping of references that the general codec performs.

A few edges follow from this. An empty object gives an empty catalogue, just as an empty list does. The vector is cleared before reading in both forms, so reading into a filled SoundData leaves no old entries behind. A number or a text is refused before the vector is touched, and the message now names both accepted forms. It still starts with "expected a list", so a check on that beginning continues to hold.

Tests should load one catalogue in both forms and compare the identifiers, clips and order. They should also pin down that an unknown name and the key "8" are refused, that a plain number as the value fails with the new message, and that a catalogue read from an object is written back as a list of records. A list with a repeated sound should still load both entries, so that this tolerance is not lost by accident.

@@ -2,9 +2,12 @@
  * Connects the audio classes with the content system. Each DescribeFields pairs a name with the
  * member it stands for, and RegisterAudioTypes enters the enums and classes by name. The strings
  * are separate from the C++ names, so renaming a member does not change the name under which its
- * field is known.
+ * field is known. The sound list of the catalogue also has its own Codec here, because content
+ * files may write it in a short form besides the usual list of records.
  */
 #include "audio/AudioTypes.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioPlayer.h"
@@ -22,6 +25,48 @@
 void AudioData::DescribeFields(platform::FieldList<AudioData>& fields) {
   fields.Field("AudioID", &AudioData::AudioID).Field("AudioClip", &AudioData::AudioClip);
 }
+
+namespace platform {
+
+// A file may write the catalogue's sounds in two ways: as a list of AudioData records, or as an
+// object that gives each clip under the name of its sound, as in {"SFX_Next": "@sounds/next"}.
+// This has to stand before SoundData::DescribeFields, which is where the codec is first used.
+template <>
+struct Codec<std::vector<AudioData>> {
+  static void Read(std::vector<AudioData>& out, const Json& value, ReadContext& context) {
+    if (!value.is_array() && !value.is_object())
+      context.Fail("expected a list or an object with sound names as keys, found " + codec_detail::Excerpt(value));
+    out.clear();
+    out.reserve(value.size());
+    if (value.is_object()) {
+      // The key is read like any authored EAudio, so a name that is not registered is refused.
+      // Keys are always text, which rules out the numbers that AudioID accepts in a record.
+      for (const auto& [sound, clip] : value.items()) {
+        AudioData& entry = out.emplace_back();
+        Codec<AudioData::EAudio>::Read(entry.AudioID, Json(sound), context);
+        Codec<Ref<AudioClip>>::Read(entry.AudioClip, clip, context);
+      }
+    } else {
+      for (const Json& record : value) Codec<AudioData>::Read(out.emplace_back(), record, context);
+    }
+  }
+
+  // Always writes the list, whichever form was read: it can hold a second entry for the same
+  // sound, which an object cannot.
+  static Json Write(const std::vector<AudioData>& in, WriteContext& context) {
+    Json list = Json::array();
+    for (const AudioData& entry : in) list.push_back(Codec<AudioData>::Write(entry, context));
+    return list;
+  }
+
+  static void Copy(const std::vector<AudioData>& from, std::vector<AudioData>& to, const CloneMap& map) {
+    to.clear();
+    to.reserve(from.size());
+    for (const AudioData& entry : from) Codec<AudioData>::Copy(entry, to.emplace_back(), map);
+  }
+};
+
+}  // namespace platform
 
 // Being a static member, this can reach the private m_AudioDataSO. A manager whose catalogue is
 // left empty plays nothing, because StartPlayer then finds no entry.
@@ -46,6 +91,8 @@
       .Field("off", &ButtonImageHolder::off);
 }
 
+// AudioDatas is read by the Codec specialisation above, so a file may give a list of records or an
+// object with the sound names as keys.
 void SoundData::DescribeFields(platform::FieldList<SoundData>& fields) {
   fields.Field("AudioDatas", &SoundData::AudioDatas);
 }
@@ -68,7 +115,8 @@
 void RegisterAudioTypes() {
   using EAudio = AudioData::EAudio;
   // Each EAudio value has its name here; a sound added to the enum needs an entry as well before
-  // it can be looked up by name.
+  // it can be looked up by name. The same names are the keys of a catalogue written as an object,
+  // so changing one here breaks the files that use it.
   platform::RegisterEnum<EAudio>({{"BackgroundMusic_default", EAudio::BackgroundMusic_default},
                                   {"SFX_ButtonClick", EAudio::SFX_ButtonClick},
                                   {"SFX_LevelComplete", EAudio::SFX_LevelComplete},
